When the server's handshake reply is short or C1 cannot be sent, rtmpPlayerHandshake returns false but leaves s0, s1, s2 and c2 as they were, possibly from an earlier connection. They should hold only what this attempt exchanged, so a failing test can be diagnosed.

rtmpPlayerHandshake has two early failure returns: one when sending C0 and C1 fails, the other when the reply is not exactly 1 + 2 * handshakeSize bytes long. Both come before s0, s1, s2 and c2 are assigned, while c1 has already been overwritten. After a failure the object therefore combines a new C1 with whatever the other fields held before. The bytes that did arrive are in the local reply and are lost on return, although they are what shows where the server stopped.

With handshakeSize at 1536, suppose an object has been through one successful handshake and the next server closes after 1000 bytes. At present s0, s1, s2 and c2 still hold the first connection's bytes, and with a fresh object all four are empty. In both cases I want s0 to hold 1 byte, s1 the remaining 999, and s2 and c2 to be empty. If the server closes after 1537 bytes, s1 is complete and s2 is empty.

I assign the three server fields from the reply before checking its length. Plain substr does not allow this, because it throws when the start lies past the end, as it would for s1 on an empty reply. A small helper that returns an empty string in that case covers every reply length. A failed send is treated as an empty reply without calling receive, so it still returns false without waiting. Resetting the whole object on entry looks simpler, but c2 is a const reference that may refer to a field of the same object, and a reset would empty it before it is used. I therefore clear bytes.c2 only on the failure path, where the argument is no longer needed.

The return values stay the same, and a complete reply still fills the fields with the same bytes and sends the same C2. The end-to-end tests assert that the handshake succeeds, including one with a C2 of their own, so they should see no difference. A test should reuse a filled object against a peer that closes after part of S1, then check the partial s1 and the empty s2 and c2.

@@ -37,6 +37,12 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
     return v;
+}
+
+// Unlike substr, gives an empty string instead of throwing when s ends before at: of 1000 bytes,
+// 1536 from 1 on are the last 999, and from 1537 on there are none.
+std::string slice(const std::string& s, size_t at, size_t count) {
+    return at < s.size() ? s.substr(at, count) : std::string();
 }
 
 // Ids below 64 fit beside the format in one byte; 0 and 1 in those six bits announce one or two
@@ -269,13 +275,18 @@
     for (int i = 0; i < 4; ++i) bytes.c1[i] = static_cast<char>(now >> (24 - 8 * i));
     // Starts at 8 so that bytes 4 to 7 stay zero, as the plain handshake has them.
     for (size_t i = 8; i < handshakeSize; ++i) bytes.c1[i] = static_cast<char>(random());
-    if (!client.send(std::string(1, '\x03') + bytes.c1)) return false;
-    const std::string reply = client.receive(1 + 2 * handshakeSize);
-    // On a short reply S0, S1 and S2 are left unset, and C2 is not sent.
-    if (reply.size() != 1 + 2 * handshakeSize) return false;
-    bytes.s0 = reply.substr(0, 1);
-    bytes.s1 = reply.substr(1, handshakeSize);
-    bytes.s2 = reply.substr(1 + handshakeSize);
+    const bool sent = client.send(std::string(1, '\x03') + bytes.c1);
+    const std::string reply = sent ? client.receive(1 + 2 * handshakeSize) : std::string();
+    // Set from a short reply too: the fields then show how far the server came, and nothing of an
+    // earlier handshake stays in them.
+    bytes.s0 = slice(reply, 0, 1);
+    bytes.s1 = slice(reply, 1, handshakeSize);
+    bytes.s2 = slice(reply, 1 + handshakeSize, handshakeSize);
+    if (reply.size() != 1 + 2 * handshakeSize) {
+        // No C2 is sent. It is cleared only here because c2 may refer to it.
+        bytes.c2.clear();
+        return false;
+    }
     bytes.c2 = c2.empty() ? bytes.s1 : c2;
     return client.send(bytes.c2);
 }
